Preparing a repeating motion is slower than it needs to be. The series fit walks all the keys again for each rotation component and each root axis, and it repeats the same table lookups and index arithmetic every time. This cost grows with the square of the key count, so long looping motions pay for it whenever they are prepared. The fit should share that work between the components of a rotation and between the axes of the root. The coefficients must come out the same, so playback, part kinds and root movement do not change.

The cost of preparing a repeating motion sits in seriesRows. For one channel of K samples it runs M = K / 2 harmonics, and each harmonic visits all K samples. That is inherent in a direct sum. What is not inherent is how often prepareSeries asks for it: it copies one component into x, calls seriesRows, scatters the result back, and does this four times per part and three more times for the root.

The four calls for a part use the same K, the same kind and the same tables. For a given j and k they compute the same index m and load the same cosine and sine; only the sample value differs. So three quarters of the index and table work for a part is pure repetition, and two thirds of it for the root.

The index itself is also expensive. The periodic branch takes (j * k) % K and the sign-flipping branch takes ((2 * j + 1) * k) % (2 * K), which is an integer remainder for every sample of every harmonic. In addition, the samples are Real, which is long double, and both products in the inner loop convert x[k] to double. The conversion is therefore written twice per step, although the converted value never changes.

Some numbers show the scale. With 240 keys and 16 parts, M is 120, so one channel takes 120 × 240 = 28,800 inner steps. The 64 rotation channels and 3 root axes make 67 channels, which is 1,929,600 steps with one remainder each. If a part or the root is handled as a unit, there are 17 walks of 28,800 steps, or 489,600 steps, and none of them needs a remainder. The multiplications and additions stay as many as before, so I do not expect the whole fit to become four times faster.

I want this because preparation is not strictly a one-off. A motion gets a new revision with each change to its keys, and the player records the revision it prepared, so an edited motion is probably prepared again before it plays. A shorter fit helps most there, and it helps most for long motions.

A fast Fourier transform is the obvious bigger step, and I decide against it. Key counts are arbitrary, so it would need mixed radices or a padding scheme, and it would sum in another order and so change the low bits of the coefficients. Folding the samples k and K - k together has the same drawback on a smaller scale. I prefer a rewrite that performs the same additions on the same operands in the same order for each channel, so that the results need no new argument about tolerance.

The central piece is harmonicSums. It takes samples packed as doubles, N numbers per key, and accumulates N cosine sums and N sine sums in one walk over the keys. The sine and cosine are read once per key and applied to all N channels. N is a template parameter, so the inner loop has a fixed length of 4 or 3, which compilers handle well.

The index is carried along instead of being recomputed. It starts at 0, and each key adds step and subtracts the table length once if the sum reaches it. One subtraction is enough because step is always below the table length: in the periodic branch step is j, below K / 2 against a table of K entries, and in the other branch it is 2 * j + 1, at most K - 1 against a table of 2 * K. Both m and step are below n, so their sum is below 2 n.

A worked case for the sign-flipping branch, with K = 4 and j = 1: the present expression (3 * k) % 8 gives 0, 3, 6, 1 for the four keys. The running index gives 0, 3, 6, and then 9 - 8 = 1. The table entries read are the same ones, in the same order.

A worked case for the periodic branch, with the samples 1, 2, 3, 4 in one channel: for j = 0 the cosine sum is 10 and scale is 0.5, so row 0 is 5. For j = 1 the cosine sum is 1 - 3 = -2 and the sine sum is 2 - 4 = -2, so rows 1 and 3 are -1, apart from rounding in the tables. The alternating sum is 1 - 2 + 3 - 4 = -2, so row 2 becomes (0 - 1) × 0.5 = -0.5. The present lines and the new lines both give 5, -1, -0.5, -1.

seriesRows becomes a template over the record type and an array of member pointers. The file already keeps kComponents and kAxes in that form, so rotations and vectors go through the same code without a second copy of it. It now writes into the coefficient rows directly, which makes the x and rows scratch vectors and their scatter loops unnecessary. The one remaining scratch buffer, packed, is reused from part to part.

Clearing the output needs care. Today std::fill zeroes K plain numbers, and for an odd K the last row is never written afterwards, so it has to stay 0. A default Rotation has w = 1, so filling with default records would be wrong. I therefore zero each member in the same loop that packs the samples, which keeps the guarantee inside seriesRows. The samples and the output rows are separate arrays, so this clearing cannot destroy input that is still to be read.

The root positions are read through motion.root(i), so I gather them into a local vector first and then pass them as one periodic record with three channels. The kind of each part is decided before its fit and that decision stays as it is. The two tables keep their lengths and angles; they only move into a small struct, so that a cosine table and its sine table always travel together.

Tests should pin the values, because the speed is not something a unit test can hold down. Useful cases are a periodic part and a sign-flipping part with four different component values per key, so that a mixed-up channel shows, and a root whose three axes differ. An even and an odd key count should both be covered, as should two keys, where M is 1. Comparing the evaluated pose with a plain channel-by-channel sum would catch any slip in the running index.

@@ -67,55 +67,90 @@
 }
 
 // Cosine and sine tables of one full turn in n steps, in double precision.
-void turnTable(int n, std::vector<double>& cosines, std::vector<double>& sines) {
-    cosines.resize(static_cast<size_t>(n));
-    sines.resize(static_cast<size_t>(n));
-    for (int m = 0; m < n; ++m) {
-        const double angle = 2.0 * std::numbers::pi * m / n;
-        cosines[static_cast<size_t>(m)] = std::cos(angle);
-        sines[static_cast<size_t>(m)] = std::sin(angle);
+struct TurnTable {
+    std::vector<double> cosines, sines;
+
+    explicit TurnTable(int n)
+        : cosines(static_cast<size_t>(n)), sines(static_cast<size_t>(n)) {
+        for (int m = 0; m < n; ++m) {
+            const double angle = 2.0 * std::numbers::pi * m / n;
+            cosines[static_cast<size_t>(m)] = std::cos(angle);
+            sines[static_cast<size_t>(m)] = std::sin(angle);
+        }
+    }
+};
+
+// One harmonic of N channels in a single walk over K keys: the sums over k of sample(k) times
+// the cosine and the sine of table entry k × step, whole turns taken off. samples holds the N
+// channels of key k at k × N; step is below the table's length.
+template <size_t N>
+void harmonicSums(const double* samples, int K, const TurnTable& turn, size_t step,
+                  double (&cosSums)[N], double (&sinSums)[N]) {
+    std::fill(cosSums, cosSums + N, 0.0);
+    std::fill(sinSums, sinSums + N, 0.0);
+    const size_t n = turn.cosines.size();
+    size_t m = 0;
+    for (int k = 0; k < K; ++k) {
+        const double c = turn.cosines[m], s = turn.sines[m];
+        for (size_t i = 0; i < N; ++i) {
+            cosSums[i] += samples[i] * c;
+            sinSums[i] += samples[i] * s;
+        }
+        samples += N;
+        m += step;
+        if (m >= n) m -= n;  // both were below n, so once is enough
     }
 }
 
 // Rows of a series through the samples x(0..K-1), K of at least 2, M = K / 2, into rows (K
-// values; rows 2M.. stay 0). kind 1 (periodic): a(j) in row j, b(j) in row M + j, and the
-// alternating term added to row M, which is halved. kind 0 (sign-flipping): c(j) in row j, d(j)
-// in row M + j. full and half are turn tables of K and 2K steps; the sums run in double.
-void seriesRows(const Real* x, int K, int kind, const std::vector<double>& fullCos,
-                const std::vector<double>& fullSin, const std::vector<double>& halfCos,
-                const std::vector<double>& halfSin, Real* rows) {
+// records apart from x; rows 2M.. become 0), for all the given members together. kind 1
+// (periodic): a(j) in row j, b(j) in row M + j, and the alternating term added to row M, which
+// is halved. kind 0 (sign-flipping): c(j) in row j, d(j) in row M + j. full and half are turn
+// tables of K and 2K steps; the sums run in double. packed is scratch, sized here.
+template <typename Sample, size_t N>
+void seriesRows(const Sample* x, int K, int kind, Real Sample::*const (&members)[N],
+                const TurnTable& full, const TurnTable& half, std::vector<double>& packed,
+                Sample* rows) {
     const int M = K / 2;
-    std::fill(rows, rows + K, Real{0});
+    packed.resize(static_cast<size_t>(K) * N);
+    double* out = packed.data();
+    for (int k = 0; k < K; ++k) {
+        for (size_t i = 0; i < N; ++i) {
+            *out++ = static_cast<double>(x[k].*members[i]);
+            rows[k].*members[i] = 0;
+        }
+    }
+    double cosSums[N], sinSums[N];
     if (kind == 1) {
         const double scale = 2.0 / K;
         for (int j = 0; j < M; ++j) {
-            double a = 0, b = 0;
-            for (int k = 0; k < K; ++k) {
-                // cos(2π j k / K): the angle taken in whole turns of the table.
-                const size_t m = static_cast<size_t>((j * k) % K);
-                a += static_cast<double>(x[k]) * fullCos[m];
-                b += static_cast<double>(x[k]) * fullSin[m];
+            // cos(2π j k / K): j steps of the full table per key.
+            harmonicSums(packed.data(), K, full, static_cast<size_t>(j), cosSums, sinSums);
+            for (size_t i = 0; i < N; ++i) {
+                rows[j].*members[i] = scale * cosSums[i];
+                rows[M + j].*members[i] = scale * sinSums[i];
             }
-            rows[j] = scale * a;
-            rows[M + j] = scale * b;
-        }
-        double alternating = 0;
-        for (int k = 0; k < K; ++k)
-            alternating += (k % 2 ? -1.0 : 1.0) * static_cast<double>(x[k]);  // cos(π k)
-        rows[M] += scale * alternating;
-        rows[M] *= 0.5;  // K is above 1 here
+        }
+        double alternating[N] = {};
+        for (int k = 0; k < K; ++k) {
+            const double sign = k % 2 ? -1.0 : 1.0;  // cos(π k)
+            const double* record = packed.data() + static_cast<size_t>(k) * N;
+            for (size_t i = 0; i < N; ++i) alternating[i] += sign * record[i];
+        }
+        for (size_t i = 0; i < N; ++i) {
+            Real& value = rows[M].*members[i];
+            value += scale * alternating[i];
+            value *= 0.5;  // K is above 1 here
+        }
     } else {
         const double scale = 4.0 / K;
         for (int j = 0; j < M; ++j) {
-            double c = 0, d = 0;
-            for (int k = 0; k < K; ++k) {
-                // cos((2j+1) π k / K) = cos(2π ((2j+1) k) / 2K).
-                const size_t m = static_cast<size_t>(((2 * j + 1) * k) % (2 * K));
-                c += static_cast<double>(x[k]) * halfCos[m];
-                d += static_cast<double>(x[k]) * halfSin[m];
+            // cos((2j+1) π k / K) = cos(2π ((2j+1) k) / 2K): 2j+1 steps of the half table.
+            harmonicSums(packed.data(), K, half, static_cast<size_t>(2 * j + 1), cosSums, sinSums);
+            for (size_t i = 0; i < N; ++i) {
+                rows[j].*members[i] = scale * cosSums[i];
+                rows[M + j].*members[i] = scale * sinSums[i];
             }
-            rows[j] = scale * c;
-            rows[M + j] = scale * d;
         }
     }
 }
@@ -226,27 +261,19 @@
         return;
     }
 
-    std::vector<double> fullCos, fullSin, halfCos, halfSin;
-    turnTable(K, fullCos, fullSin);
-    turnTable(2 * K, halfCos, halfSin);
-    std::vector<Real> x(k), rows(k);
+    const TurnTable full(K), half(2 * K);
+    std::vector<double> packed;
     for (int p = 0; p < P; ++p) {
         const Rotation* samples = q.data() + static_cast<size_t>(p) * k;
         const int kind = dot(samples[K - 1], samples[0]) < 0 ? 0 : 1;
         kinds_[static_cast<size_t>(p)] = static_cast<unsigned char>(kind);
-        for (Real Rotation::*component : kComponents) {
-            for (int i = 0; i < K; ++i) x[static_cast<size_t>(i)] = samples[i].*component;
-            seriesRows(x.data(), K, kind, fullCos, fullSin, halfCos, halfSin, rows.data());
-            for (int j = 0; j < K; ++j)
-                rotations_[static_cast<size_t>(p) * k + static_cast<size_t>(j)].*component =
-                    rows[static_cast<size_t>(j)];
-        }
-    }
-    for (Real Vector::*axis : kAxes) {
-        for (int i = 0; i < K; ++i) x[static_cast<size_t>(i)] = motion.root(i).*axis;
-        seriesRows(x.data(), K, 1, fullCos, fullSin, halfCos, halfSin, rows.data());
-        for (int j = 0; j < K; ++j) roots_[static_cast<size_t>(j)].*axis = rows[static_cast<size_t>(j)];
-    }
+        seriesRows(samples, K, kind, kComponents, full, half, packed,
+                   rotations_.data() + static_cast<size_t>(p) * k);
+    }
+    // The root, every axis as a periodic part.
+    std::vector<Vector> positions(k);
+    for (int i = 0; i < K; ++i) positions[static_cast<size_t>(i)] = motion.root(i);
+    seriesRows(positions.data(), K, 1, kAxes, full, half, packed, roots_.data());
     // cos and sin of j θ and of (2j+1) θ / 2 for j < M, and cos(K θ / 2).
     wave_.assign(4 * static_cast<size_t>(K / 2) + 1, Real{0});
 }
